When a preparatory step of the installer's Win32 tests fails, the tests do not say so. A scratch folder or an empty helper file that cannot be created, a shortcut that cannot be read back, and a fault probe that cannot be started or does not end in time all pass silently, and some later check fails instead with a misleading message. Such a failure should be reported where it happens, naming the system call and its error code, or the wait that ran out. What the tests check about the installer must stay as strict as it is.

The tests here need a good deal of preparation before they can check anything: a folder under the temporary path, a stop file for the stand-in client, a plain file used as a bad parent folder, a shortcut read back through COM, and a probe process with its output on a pipe. In the places I want to change, the result of that preparation is either dropped or folded into a value that no longer says what went wrong.

The scratch folder is the simplest case. The constructor calls CreateDirectoryW and ignores its result. If the temporary path is not writable, the object still hands out a path, and the first visible failure is some later operation inside that folder. One outcome needs care, though. The folder name ends in the process ID, and process IDs are reused, so a folder left behind by an earlier run can already exist. Today that is harmless, and it has to stay harmless, so ERROR_ALREADY_EXISTS must count as success.

The stop file is written by the same two statements in two tests, and neither looks at the handle. When CreateFileW fails, it returns INVALID_HANDLE_VALUE, which goes straight into CloseHandle, and the test carries on as if the client had been told to stop. In the running-program test, the consequence is a wait of up to 20000 milliseconds, after which the check on WaitForSingleObject fails as though the client were at fault. In the taskbar test, a target that the shell does start would probably keep running, which is worse than a confusing message.

The plain file in the program-start test hides a subtler problem. It exists so that a path beneath a regular file can be tried. If its creation fails, that path is still not a regular file, so the expected refusal would probably still come, but it would no longer be for the reason the case is there to cover. This is a place where a preparation failure could leave a test green, so it deserves a check of its own.

ReadLink joins three COM calls in a single condition and returns the unloaded fields when any of them fails. The caller can learn that loading did not work, but not whether the object could not be created, the IPersistFile interface was refused, or the file could not be read. The HRESULT is lost as well. Suppose Load returns 0x80070002: under the present lines that value is tested by FAILED and forgotten. With separate checks, the failure names IPersistFile::Load and shows the code, which leads directly to a missing file.

RunFaultProbe has the same weakness in three steps. If CreatePipe or CreateProcessW fails, it returns a run into which nothing was read, which looks the same as a probe that printed nothing. Take a fault_probe.exe that is missing from the test folder, so that CreateProcessW sets error 2. At present, started is FALSE, the block is skipped, and only the contents of the run can disappoint a caller. With the new lines, the helper itself reports "CreateProcessW failed with error 2" together with the path it tried.

The third step is the wait. WaitForSingleObject gets 30000 milliseconds and its result is thrown away, then GetExitCodeProcess is asked for a code. For a process that is still running, that code is 259, STILL_ACTIVE, and it would be presented as the probe's own exit code. I compare the wait with WAIT_OBJECT_0, so a timeout shows up as 258 against 0, with the probe's mode in the message. The call to GetExitCodeProcess is checked too.

For the Win32 calls, I want one small helper that turns a BOOL into a testing::AssertionResult and puts the call's name and the error code into it. The obvious alternative is to stream GetLastError() after each ASSERT_TRUE. I avoid that because the assertion builds its own message around the streamed part, and I do not want to depend on that work leaving the thread's last error untouched. Win32Ok reads the code in its first statement, before any text is formatted. For COM results, googletest already has EXPECT_HRESULT_SUCCEEDED on Windows, so no second helper is needed.

A second helper, MakeEmptyFile, replaces the repeated file creation and serves the plain file as well. It uses installer::ScopedHandle, which stores INVALID_HANDLE_VALUE as nullptr, so a bool test covers the failure and the invalid handle is never passed to CloseHandle. The sharing mode, access and CREATE_ALWAYS disposition stay as they are, which matters because the taskbar loop writes the stop file once per verb and so may find it already there.

The choice between ASSERT and EXPECT differs by place. For the stop file, I use ASSERT, because issuing the verbs or waiting for the client makes no sense without it. For the plain file, I use EXPECT, because the test has made a subfolder by then, and an early return could skip its cleanup. ReadLink, RunFaultProbe and the constructor cannot use ASSERT at all, since its return statement does not fit them. They use the EXPECT forms and, where a later step depends on the result, return or skip explicitly.

Letting the helpers report their own failures also means that the types they return do not change and their callers stay as they are. A caller's checks may still fail after a helper has complained, but the first message in the output is then the cause. I considered adding an error text to the returned structures, but every caller would have to remember to look at it, and that is the habit that causes the trouble now.

No additional test case is called for, since these are the tests themselves. What has to hold is that a successful run goes through the same system calls with the same arguments and results as before. The points to look at in review are the already existing scratch folder, which must not become a failure, and the order in RunFaultProbe, where the write end of the pipe still has to be closed before the read loop so that ReadFile can see the end of the output.

@@ -22,6 +22,21 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
   std::wstring p = path;
   return p.substr(0, p.rfind(L'\\') + 1);
+}
+
+// The outcome of the Win32 call named `call` as a check whose failure tells
+// the error. GetLastError() is read first, before anything can replace it.
+testing::AssertionResult Win32Ok(const char* call, BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Creates an empty file, or empties the one that is there.
+testing::AssertionResult MakeEmptyFile(const std::wstring& path) {
+  installer::ScopedHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return Win32Ok("CreateFileW", file ? TRUE : FALSE) << " for " << path.c_str();
 }
 
 // A scratch folder of its own under %TEMP%, removed with its files.
@@ -31,7 +46,10 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // Process IDs come back, so a folder left by an earlier run will do.
+    EXPECT_TRUE(Win32Ok("CreateDirectoryW", CreateDirectoryW(path_.c_str(), nullptr) ||
+                                                GetLastError() == ERROR_ALREADY_EXISTS))
+        << path_.c_str();
   }
   ~ScratchFolder() {
     WIN32_FIND_DATAW found;
@@ -59,12 +77,16 @@
   installer::ComPtr<IShellLinkW> link;
   installer::ComPtr<IPersistFile> file;
   LinkFields out;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.receive_void())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.receive_void())) ||
-      FAILED(file->Load(path.c_str(), STGM_READ))) {
-    return out;
-  }
+  const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IShellLinkW, link.receive_void());
+  EXPECT_HRESULT_SUCCEEDED(created) << "CoCreateInstance of the shell link";
+  if (FAILED(created)) return out;
+  const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.receive_void());
+  EXPECT_HRESULT_SUCCEEDED(queried) << "QueryInterface for IPersistFile";
+  if (FAILED(queried)) return out;
+  const HRESULT read = file->Load(path.c_str(), STGM_READ);
+  EXPECT_HRESULT_SUCCEEDED(read) << "IPersistFile::Load of " << path.c_str();
+  if (FAILED(read)) return out;
   wchar_t buffer[MAX_PATH * 2] = {};
   link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
   out.target = buffer;
@@ -129,9 +151,8 @@
   for (auto issue : {&installer::IssueTaskbarPin, &installer::IssueTaskbarUnpin}) {
     const std::wstring log = scratch.path() + L"stand_in_client.log";
     DeleteFileW(log.c_str());
-    HANDLE stop = CreateFileW((scratch.path() + L"stand_in_client.stop").c_str(), GENERIC_WRITE, 0,
-                              nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(stop);
+    // No verb is issued without it: a started target might never end.
+    ASSERT_TRUE(MakeEmptyFile(scratch.path() + L"stand_in_client.stop"));
     EXPECT_EQ(issue(scratch.path() + L"missing.lnk"), SE_ERR_FNF);
     const intptr_t answer = issue(link);
     EXPECT_TRUE(answer > 32 || answer == SE_ERR_NOASSOC) << answer;
@@ -161,9 +182,7 @@
   EXPECT_FALSE(installer::IsProcessRunning(L"orvel_probe"));  // the whole name, not a prefix
   EXPECT_FALSE(installer::IsProcessRunning(L"probe.exe"));
 
-  HANDLE stop = CreateFileW((scratch.path() + L"stand_in_client.stop").c_str(), GENERIC_WRITE, 0,
-                            nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(stop);
+  ASSERT_TRUE(MakeEmptyFile(scratch.path() + L"stand_in_client.stop"));
   ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
   EXPECT_FALSE(installer::IsProcessRunning(L"orvel_probe.exe"));
 }
@@ -197,7 +216,9 @@
   const std::wstring folder_exe = scratch.path() + L"devurevuveZE.exe";
   ASSERT_TRUE(CreateDirectoryW(folder_exe.c_str(), nullptr));
   const std::wstring plain = scratch.path() + L"plain.txt";
-  CloseHandle(CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // Without this file the path under it would be refused for another reason.
+  // Not fatal, so that the folder is still removed at the end.
+  EXPECT_TRUE(MakeEmptyFile(plain));
   const std::wstring not_files[] = {
       scratch.path() + L"missing.exe",
       folder_exe,
@@ -226,7 +247,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   ProbeRun run;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return run;
+  const testing::AssertionResult piped =
+      Win32Ok("CreatePipe", CreatePipe(&read, &write, &inherit, 0));
+  EXPECT_TRUE(piped);
+  if (!piped) return run;
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -236,16 +260,21 @@
   PROCESS_INFORMATION info = {};
   const std::wstring exe = TestFolder() + L"fault_probe.exe";
   std::wstring line = L"\"" + exe + L"\" " + mode;
-  BOOL started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &info);
+  const testing::AssertionResult started =
+      Win32Ok("CreateProcessW", CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
+                                               nullptr, nullptr, &startup, &info));
+  EXPECT_TRUE(started) << exe.c_str();
   CloseHandle(write);
   if (started) {
     char buffer[256];
     DWORD n = 0;
     while (ReadFile(read, buffer, sizeof(buffer), &n, nullptr) && n > 0)
       run.output.append(buffer, n);
-    WaitForSingleObject(info.hProcess, 30000);
-    GetExitCodeProcess(info.hProcess, &run.exit_code);
+    // A probe that still runs has no exit code of its own yet.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0)
+        << "the probe did not end in mode " << mode;
+    EXPECT_TRUE(
+        Win32Ok("GetExitCodeProcess", GetExitCodeProcess(info.hProcess, &run.exit_code)));
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
